The news view trusts every lookup it makes for its title and fonts. When a checked service's short name cannot be found, the title shows only a blank, so the user cannot tell that the service is included. When the host has no view font to give during a scheme change, the controls and sheets lose the font they had, while the tab strip keeps its old one. A missing title font is selected as it is.

Failed lookups should leave a readable title that still identifies the service, and fonts that stay consistent. Successful lookups must look as they do today.

Three lookups feed the title and the fonts here, and none of them has its failure handled properly. cszGetTitleServiceText calls NEWS_bGetShortNameByService and discards its result. DrawTitile selects whatever pfontGetTitleFont returns. vChangeCast stores the answer of SYS_GetCurrentFont(0) in m_pViewFont before anything checks it. Each failure is silent, and each one shows up on screen as a view that looks slightly wrong.

The title text is the clearest case. The loop appends the name and then a space, whether or not the lookup worked. Suppose service 5 has the short name A, service 16 has none, both are checked, and the failed lookup leaves the name empty. The present text is "-A  ", with two trailing spaces, and nothing on screen tells the user that service 16 is included. If only service 16 is checked, the text is "- ", which looks like a drawing fault.

I considered skipping a service that has no name, but that hides the fact I want to show. With only service 16 checked, the text would become empty, and DrawTitile would then treat the view as if no service were checked. A fallback label is better. The service number is always at hand in item.byService, so the label can be "#" followed by that number. The two examples then become "-A #16 " and "-#16 ".

The fallback has to apply both when the function reports failure and when it reports success with an empty name, because the user sees the same gap either way. I also do not want to rely on what a failed call leaves in its output string, so the label replaces that content instead of being appended to it. A small file-local function for the label keeps the loop simple, and it needs nothing from the class beyond the service byte. Converting the number takes std::to_string, so the file has to include the string header.

The format for named services must not move. Two checked services A and B still give "-A B ", including the trailing space, and an empty selection still gives an empty string. This matters beyond painting, because cszInspectTitleText hands out the same string. Anyone reading it for an unnamed service will now see the number, which is the intended difference. The comment above the function describes only short names, so it has to mention the fallback too.

In vChangeCast the failure has a wider effect. If SYS_GetCurrentFont(0) returns null, m_pViewFont becomes null, and every created control in the list receives SetFont with a null font. The sheets receive the same null through vSetFont. The tab strip is the exception, because its SetFontIndirect call is guarded by a check on m_pViewFont. After such a change the strip still draws in the old font while everything around it has lost its own, so one failed lookup leaves the view in two different states.

The tab strip's guard already shows the sensible behaviour: with no new font, leave the current one alone. I want that rule for the whole step. The answer goes into a local variable first, and m_pViewFont, the controls and the strip are touched only when that variable is not null. The strip then needs only its own IsWindow check. The sheets are updated further down, in the loop that also sets their colours, so the font call there needs the same condition. The colours must still be applied in every case, because a missing font says nothing about the colour scheme.

An alternative is to keep the old m_pViewFont and apply it again to every window. That gives the same fonts, but it redraws every control for no benefit. It would also still pass null around if the view never had a font. Making the whole step conditional on the host's answer covers both situations. The alternate font from SYS_GetCurrentFont(1) follows the same rule: m_pFontAlt is replaced only by a real font.

Keeping the previous pointer carries one assumption. The fonts belong to the host and are not owned by the view, so the old font must still be alive when the host answers null. That is probably so, since a host with no replacement has little reason to destroy the font in use, but it still has to be checked on the host side. The windows hold the same unowned pointers in any case.

For the title, selecting a null font leaves the device context without the one it had. The nearest substitute is m_pViewFont, which comes from the same host and suits the rest of the view. If that is null as well, I prefer to make no selection, so the text is drawn in the font the context already carries. ScopedDcState surrounds this block and restores the font and colours afterwards, so the fallback does not leak into PaintIcon.

Tests should pin the title text for a service without a short name, alone and next to a named one, and confirm that "-A B " is unchanged. For the scheme change, a host that returns null for font 0 should leave m_pViewFont, the control fonts and the sheet fonts as they were, while the sheets still take the new colours. A second change with a real font should then reach all of them, the tab strip included. With a recording device context, the font face stored with the drawn text can show that the title uses the view font when the title font is missing.

When every lookup succeeds, the same fonts reach the same windows in the same order as now, and the title is drawn with the same font and text. The differences are therefore confined to failed lookups. I am not adding an error dialog or a tip, because painting and scheme changes can happen often, and a repeated message would be worse than the fault it describes. A visible service number and stable fonts are enough.

@@ -1,6 +1,7 @@
 // SKQNewsCtrlView: the background, the title strip with the services shown,
 // the colours and fonts of the host's scheme, and the controls' colours.
 #include <initializer_list>
+#include <string>
 
 #include "HostApi.h"
 #include "NewsApi.h"
@@ -13,6 +14,18 @@
 void setFontIf(CWnd& window, CFont* font) {
     if (window.IsWindow())
         window.SetFont(font, true);
+}
+
+// What the title shows for a service: its short name, or "#" and the service's number when the
+// back-end cannot name it, so the title still tells that the service is checked.
+CString cszServiceTitleName(BYTE service) {
+    CString name;
+    if (NEWS_bGetShortNameByService(name, service) && !name.IsEmpty())
+        return name;
+    // Whatever a failed look-up left in the name is replaced, not added to.
+    name = "#";
+    name += std::to_string(static_cast<int>(service)).c_str();
+    return name;
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
 }
 
 // A single "-" comes first, then each checked service's short name followed by a space. Two
-// checked services A and B give "-A B ". With nothing checked the text is empty.
+// checked services A and B give "-A B ". A service without a short name shows its number
+// instead: A and an unnamed service 16 give "-A #16 ". With nothing checked the text is empty.
 CString SKQNewsCtrlView::cszGetTitleServiceText() const {
     CString text;
     for (const CNewsServiceItem& item : m_vecNewsService) {
@@ -54,9 +68,7 @@
             continue;
         if (text.IsEmpty())
             text = "-";
-        CString name;
-        NEWS_bGetShortNameByService(name, item.byService);
-        text += name;
+        text += cszServiceTitleName(item.byService);
         text += " ";
     }
     return text;
@@ -81,7 +93,13 @@
         // The saved state restores the font and colours when the block ends, before PaintIcon
         // draws.
         ScopedDcState state(*pDC);
-        pDC->SelectObject(pfontGetTitleFont());
+        // Without the host's title font the text takes the view's font; with neither, the
+        // font already selected in the context stays.
+        CFont* titleFont = pfontGetTitleFont();
+        if (!titleFont)
+            titleFont = m_pViewFont;
+        if (titleFont)
+            pDC->SelectObject(titleFont);
         pDC->SetTextColor(m_crTitleText);
         pDC->SetBkColor(m_crTitleBk);
         pDC->SetBkMode(TRANSPARENT);
@@ -91,18 +109,25 @@
 }
 
 void SKQNewsCtrlView::vChangeCast() {
-    m_pViewFont = SYS_GetCurrentFont(0);
-    for (CWnd* window :
-         std::initializer_list<CWnd*>{&m_btnSearch, &m_btnAdvancedSearch, &m_btnRelationSearch,
-                                      &m_btnWarningSearch, &m_tabMode, &m_btnSelectService,
-                                      &m_dtpNewsDate, &m_cbCategory, &m_cbSymbol, &m_editKeyword})
-        setFontIf(*window, m_pViewFont);
-    // The strip draws its captions in the paint manager's font, which wins
-    // over the window's: it must hear of the change too.
-    if (m_tabMode.IsWindow() && m_pViewFont)
-        m_tabMode.GetPaintManager()->SetFontIndirect(&m_pViewFont->GetLogFont(), false);
-    // The alternate font is stored here but given to no control in this method.
-    m_pFontAlt = SYS_GetCurrentFont(1);
+    // When the host has no font to give, the view, its controls and its sheets all keep the
+    // fonts they have; only the colours change then.
+    CFont* const viewFont = SYS_GetCurrentFont(0);
+    if (viewFont) {
+        m_pViewFont = viewFont;
+        for (CWnd* window : std::initializer_list<CWnd*>{
+                 &m_btnSearch, &m_btnAdvancedSearch, &m_btnRelationSearch, &m_btnWarningSearch,
+                 &m_tabMode, &m_btnSelectService, &m_dtpNewsDate, &m_cbCategory, &m_cbSymbol,
+                 &m_editKeyword})
+            setFontIf(*window, viewFont);
+        // The strip draws its captions in the paint manager's font, which wins
+        // over the window's: it must hear of the change too.
+        if (m_tabMode.IsWindow())
+            m_tabMode.GetPaintManager()->SetFontIndirect(&viewFont->GetLogFont(), false);
+    }
+    // The alternate font is stored here but given to no control in this method. It too stays
+    // as it was when the host has none.
+    if (CFont* const alternateFont = SYS_GetCurrentFont(1))
+        m_pFontAlt = alternateFont;
 
     m_crNormalText = SYS_crGetOtherColor("COLOR_LISTCTL_NORMALTEXT");
     m_crBackground = SYS_crGetOtherColor("COLOR_LISTCTL_BACKGROUND");
@@ -112,7 +137,7 @@
     const COLORREF markBack = SYS_crGetOtherColor("COLOR_LISTCTL_MARKBK");
     const COLORREF markText = SYS_crGetOtherColor("COLOR_LISTCTL_MARKTEXT");
     // Every existing sheet takes the same header, frame, background, text and mark colours, plus
-    // the view font.
+    // the view font when the host gave one.
     for (CGridoraWnd* sheet : m_apSheet) {
         if (!sheet)
             continue;
@@ -122,7 +147,8 @@
         sheet->vSetBkColor(m_crBackground, m_crBackgroundSlash);
         sheet->vSetFgColor(m_crNormalText);
         sheet->vSetMarkColor(markBack, markText);
-        sheet->vSetFont(m_pViewFont);
+        if (viewFont)
+            sheet->vSetFont(viewFont);
     }
     // The view updates and every mode control and sheet repaints before the base view applies its
     // own part of the change.
